The reading thread's loop in `ReadAheadInput::run()` is harder to follow than it needs to be. Zeroing a block to take its memory is written out three times, and the loop's counter means something different depending on how the loop was left. Make the block accounting and the stop condition plain to read, so the loop can be changed safely. What `read()` returns must stay the same.

`run()` does three jobs in one loop: it waits for room in the ring, takes each block's memory on first use, and reads the file. The memory part appears as three `memset` calls with the same value and size: one for `landing_` behind `n == 0`, one for a ring block behind `n < kBlocks`, and one in the loop after the end. None of them says on its own line why it zeroes memory that is about to be overwritten, or never read at all. The counter is the subtler problem. During an iteration `n` is the index of the current block, and `read_.set(n + 1)` publishes the count. The `break` after a last read skips the loop's `n++`, so the final loop has to start with its own `n++` to make up for it.

I want `n` to mean one thing: the number of blocks handed to the caller. If `read_.set(++n)` does the increment at the moment of handing over, `n` is right on both ways out of the loop. It is also still the index of the next block to fill. The final loop can then start from `n` as it stands. The wait and the check of `stopping_` that follows it form one question, whether there is room for this block or the thread should stop, so I put them in a local lambda that serves as the loop condition. A member function would read as well, but it needs a declaration in the class, and nothing outside `run()` asks this question.

The zeroing becomes a small function next to `read_once`, with a comment giving its purpose. `landing_` is touched once, so that call belongs before the loop and not behind a test on every pass. The one difference is that a thread asked to stop before its first block now still touches `landing_`. That costs one `memset` of `kBlock` bytes and changes nothing that `read()` returns.

Take a file that gives ten reads with data and then the end, with `kBlocks` at 16. Today the loop breaks with `n` at 10, the extra `n++` makes it 11, and blocks 11 to 15 are touched. With the new lines, `read_.set(++n)` leaves `n` at 11 and the same five blocks are touched. If the thread finds `stopping_` set when it comes to block 3, `n` is 3 in both forms, `ended_` is set, `read_.wake()` is called, and the remaining blocks are left alone because `stopping_` is true.

The order of the hand-over has to survive: `b.got` and `b.err` are written before `read_.set`, and the test for the end uses the local `got`, not the block, which the caller may already be reading. Tests should pin down the bytes and the end for a file shorter than the ring and for one that wraps around it. They should also cover a failing read after some good ones, and a stop while the ring is full.

@@ -16,6 +16,11 @@
         const ssize_t got = file_ops.read(fd, p, n);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Writes to the whole of a block, so that its memory is taken now and by the calling thread.
+void touch(unsigned char* block) {
+    std::memset(block, 0, ReadAheadInput::kBlock);
 }
 
 } // namespace
@@ -45,28 +50,33 @@
 }
 
 void ReadAheadInput::run() {
-    // Each block is touched just before the first read into it, here rather than by the caller,
-    // which meanwhile goes on with the blocks before; the blocks a short file leaves unread are
-    // touched at the end, so that the memory taken does not depend on the file.
-    std::uint64_t n = 0;
-    for (;; n++) {
+    // Waits until the ring has room for block n; false when the thread is to stop instead.
+    const auto room_for = [this](std::uint64_t n) {
         done_.wait([&] { return stopping_.load() || n - done_.get() < kBlocks; },
                    BlockCount::kHelperSpins);
-        if (stopping_.load()) break;
+        return !stopping_.load();
+    };
+
+    // Each block is touched just before the first read into it, here rather than by the caller,
+    // which meanwhile goes on with the blocks before.
+    touch(landing_);
+    std::uint64_t n = 0; // blocks handed to the caller so far
+    while (room_for(n)) {
         Block& b = blocks_[n % kBlocks];
-        if (n == 0) std::memset(landing_, 0, kBlock);
-        if (n < kBlocks) std::memset(b.bytes, 0, kBlock);
+        if (n < kBlocks) touch(b.bytes);
         const ssize_t got = read_once(fd_, landing_, kBlock);
         if (got > 0) copy_past_caches(b.bytes, landing_, static_cast<std::size_t>(got));
         b.got = static_cast<long>(got);
         b.err = got < 0 ? errno : 0;
-        read_.set(n + 1);
+        read_.set(++n);
         if (got <= 0) break; // the end, or a failure: nothing more to read
     }
     ended_.store(true);
     read_.wake();
+    // The blocks a short file leaves unread are touched too, so that the memory taken does not
+    // depend on the file.
     if (!stopping_.load()) {
-        for (n++; n < kBlocks; n++) std::memset(blocks_[n].bytes, 0, kBlock);
+        for (; n < kBlocks; n++) touch(blocks_[n].bytes);
     }
 }
 
